The Timer tests for stopping and restarting, for changing the delay and for raising the repeat count observe only part of a run. One checks tick times without counts, and the others check counts without tick times. A timer that restarts with a leftover part of its interval, or that stops ticking without completing after its repeat count was raised, would still pass. We want these cases, and the completion case, to pin which tick arrives when and when completion follows. Resetting a running timer and running without a repeat count until stopped should be covered too.

The completion case is the best observed of the four: it appends `currentCount()` on each tick and `done@` with the time on completion, and expects `123done@300`. Even there, only completion carries a time. The three ticks could arrive at any moments up to 300 and the string would be the same, although the comment above the check says they fall at 100, 200 and 300.

The stop case is weaker. It counts completions and reads `currentCount()` at a few points. The timer has a delay of 10, is stopped at 25 and is started again at 125. The following `advance(30)` ends at 155, where the count must be 5. A restart that waits a whole interval ticks at 135, 145 and 155. A restart that used up the 5 ms left before the tick due at 30 would tick at 130, 140 and 150, and at 155 the count would also be 5 with one completion. The present checks accept both behaviours, so they do not settle what `start()` does after `stop()`.

The other two cases have complementary gaps. The delay case records times only, so `100 180 210 ` says nothing about whether the count carries on across `setDelay`. The repeat count case checks only that the count ends at 4 after `setRepeatCount(4)`. It installs no completion handler and does not ask `running()`, so a timer that stops at 4 and forgets to complete would pass.

All of these need the same observation: the count and time of each tick, and the time of completion, in the order they arrive. I could extend the lambdas in each test, but that means four copies of the same formatting, and the present cases already show how such copies drift apart. A small fixture on top of `ManualClockTest` fits better. It keeps the test name `TimerTest`, so the `TEST_F` lines stay as they are, and `advance()`, `now()` and `loop()` remain available through the base class.

The fixture gets `record()`, which installs both handlers on a timer, and `events()`, which returns the text collected so far. A tick is written as its count, an at sign, the time and a space; completion uses the word done in place of the count. I prefer one string to a vector of structs because the completion case already compares a string, and because a failing comparison then prints the whole run in a readable form. Since `onTick` and `onComplete` each replace the handler set before, `record()` takes over both, and its comment should say so.

Lifetime needs a brief look. The tick handler holds a reference to the timer and a pointer to the fixture. In the cases that use it, the timer is a local of the test body, so it is destroyed before the fixture, and its handlers go with it. The fixture schedules nothing itself, so the base class's rule about scheduling in `SetUp` is not a concern.

For the completion case, the expected text changes from `123done@300` to `1@100 2@200 3@300 done@300 `. That keeps everything the old string checks, namely the counts, their order, completion after the third tick and silence for the remaining 700 ms. It adds the three tick times. The checks on `running()` and on the final count stay.

For the stop case, the expected text is `1@10 2@20 3@135 4@145 5@155 done@155 `. The restart that uses the leftover 5 ms would give `3@130` and fail at once. I expect the whole interval because `Timer` keeps no remaining time among its members, and `EventLoop::startTimer` runs its tick every `intervalMs`. The single done entry replaces the completion counter without weakening it: a second completion, or one caused by `stop()`, would show up in the text.

The delay case becomes `1@100 2@180 3@210 `. The times are the ones it checks today, and the counts now show that a new delay restarts the interval but not the run. `setDelay` probably stops and starts the timer internally, and `stop()` is documented to keep the count, so this is the behaviour to expect. The raised repeat count gives `1@10 2@20 3@30 4@40 done@40 `, which shows that the old limit of 2 ends nothing and that completion comes with the fourth tick. I also want `running()` to be false at the end.

Two situations deserve cases of their own. The stop case calls `reset()` only once the timer has completed, so it cannot show that `reset()` halts a live schedule. With a delay of 10 and three repeats, a reset at 25 must leave the count at 0 and drop the tick due at 30, without a completion. After another 100 ms, a new start at 125 must count from 1 again and finish at 155. The text for both runs together is `1@10 2@20 1@135 2@145 3@155 done@155 `, and checking it once before the second start separates a late tick from the new run.

The other situation is the default repeat count of 0, which `Timer` documents as running until stopped. A timer with a delay of 10 should tick at 10, 20 and 30 within 35 ms and still be running. After `stop()`, a further 100 ms should add neither a tick nor a completion, because stopping an endless timer is not the same as finishing it. Mistaking 0 for a limit already reached would put a done entry after the first tick.

I leave two points alone on purpose. What `start()` does on a timer that has completed and was not reset is not stated by the class, and neither is the effect of lowering the repeat count below the current count. A check on either would turn a guess into a requirement. All the expectations I add rest on the documented contract of `Timer` and on the manual clock running ticks at their due times, which the present `done@300` check already relies on.

@@ -16,27 +16,40 @@
 
 namespace {
 
-using TimerTest = platform::testing::ManualClockTest;
+// The manual clock with a record of what a timer delivers: a tick is written as its count and
+// time ("2@200 "), completion as "done@300 ". One comparison then covers what arrived, when and
+// in which order.
+class TimerTest : public platform::testing::ManualClockTest {
+protected:
+    // Takes over both handlers of the timer.
+    void record(Timer& timer) {
+        timer.onTick([this, &timer] { note(std::to_string(timer.currentCount())); });
+        timer.onComplete([this] { note("done"); });
+    }
+    const std::string& events() const { return events_; }
+
+private:
+    void note(const std::string& what) { events_ += what + "@" + std::to_string(now()) + " "; }
+
+    std::string events_;
+};
 
 TEST_F(TimerTest, CompletesAfterTheLastTick) {
     Timer timer(100, 3);
-    std::string events;
-    timer.onTick([&] { events += std::to_string(timer.currentCount()); });
-    timer.onComplete([&] { events += "done@" + std::to_string(now()); });
+    record(timer);
     timer.start();
     EXPECT_TRUE(timer.running());
     // Ticks fall at 100, 200 and 300, and completion follows the third at the same time. The
     // remaining 700 show that nothing fires afterwards.
     advance(1000);
-    EXPECT_EQ(events, "123done@300");
+    EXPECT_EQ(events(), "1@100 2@200 3@300 done@300 ");
     EXPECT_FALSE(timer.running());
     EXPECT_EQ(timer.currentCount(), 3);
 }
 
 TEST_F(TimerTest, StopKeepsTheCountAndResetClearsIt) {
     Timer timer(10, 5);
-    int completions = 0;
-    timer.onComplete([&] { ++completions; });
+    record(timer);
     timer.start();
     timer.start();  // no effect while running: no second schedule
     // 25 covers the ticks at 10 and 20 only; a second schedule from the repeated start() would
@@ -49,10 +62,43 @@
     timer.start();  // three more ticks complete it
     advance(30);
     EXPECT_EQ(timer.currentCount(), 5);
-    EXPECT_EQ(completions, 1);
+    // The restart at 125 waits a whole interval. Using up the 5 left over from the stop at 25
+    // would put the ticks at 130, 140 and 150.
+    EXPECT_EQ(events(), "1@10 2@20 3@135 4@145 5@155 done@155 ");
     timer.reset();
     EXPECT_EQ(timer.currentCount(), 0);
     EXPECT_FALSE(timer.running());
+}
+
+TEST_F(TimerTest, ResetWhileRunningStartsOver) {
+    Timer timer(10, 3);
+    record(timer);
+    timer.start();
+    advance(25);
+    timer.reset();
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(timer.currentCount(), 0);
+    // The tick due at 30 is dropped, and a run given up this way does not complete.
+    advance(100);
+    EXPECT_EQ(events(), "1@10 2@20 ");
+    // The next run starts at 125, counts from 1 again and has all three ticks.
+    timer.start();
+    advance(100);
+    EXPECT_EQ(events(), "1@10 2@20 1@135 2@145 3@155 done@155 ");
+}
+
+TEST_F(TimerTest, WithoutARepeatCountItTicksUntilStopped) {
+    Timer timer(10);
+    EXPECT_EQ(timer.repeatCount(), 0);
+    record(timer);
+    timer.start();
+    advance(35);
+    EXPECT_TRUE(timer.running());
+    // Stopping an endless timer is not completing it, so no "done" follows.
+    timer.stop();
+    advance(100);
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(events(), "1@10 2@20 3@30 ");
 }
 
 TEST_F(TimerTest, DestroyingTheTimerStopsIt) {
@@ -82,19 +128,19 @@
 
 TEST_F(TimerTest, DelayChangeWhileRunningRestartsTheInterval) {
     Timer timer(100);
-    std::string at;
-    timer.onTick([&] { at += std::to_string(now()) + " "; });
+    record(timer);
     timer.start();
     advance(150);
     // The tick due at 200 is dropped and the new interval counts from 150, giving 180 and 210; the
-    // next, at 240, lies beyond the end at 220.
+    // next, at 240, lies beyond the end at 220. The count carries on from the first tick.
     timer.setDelay(30);
     advance(70);
-    EXPECT_EQ(at, "100 180 210 ");
+    EXPECT_EQ(events(), "1@100 2@180 3@210 ");
 }
 
 TEST_F(TimerTest, RepeatCountRaisedWhileRunning) {
     Timer timer(10, 2);
+    record(timer);
     timer.start();
     advance(15);
     // One tick has passed by now, so raising the limit from 2 to 4 leaves three more before the
@@ -102,6 +148,9 @@
     timer.setRepeatCount(4);
     advance(100);
     EXPECT_EQ(timer.currentCount(), 4);
+    // Completion moves with the limit: it comes with the fourth tick, not the second.
+    EXPECT_EQ(events(), "1@10 2@20 3@30 4@40 done@40 ");
+    EXPECT_FALSE(timer.running());
 }
 
 TEST_F(TimerTest, LoopResetLeavesTheTimerRestartable) {
